The settings table accepts rows that contradict themselves. A default or bound too large for the width its value is kept in, a minimum above its maximum, a flag with bounds other than 0 and 1, and a key entered twice in different letter case all compile. They show up later as a wrong value or as a row that lookup by name does not reach. We want such a row to stop the build with a message saying what is wrong. The existing rows, and every value read through them, must stay exactly as they are.

A row carries a section, a name, a default, two bounds and a kind, and nothing ties those fields together. The type of the default and the bounds is `int32_t` whatever the kind is, so the compiler has no opinion on a U8 row whose default is 300. The mistake is easy to make, because the author has to remember which width belongs to which number.

The consequence sits in `ReadSetting`. It asks the document for the integer with the row's default as the fallback, and then narrows the result with a cast chosen by `key.kind`. The default therefore goes through the same cast as a stored number. A U8 row with a default of 300 and open bounds reads as 44 when the key is missing, although `defaultValue` still says 300. Anything that shows the field directly and anything that reads the setting would then disagree.

Bounds have a similar problem. A maximum of 300 on a U8 row can never take effect, since the cast leaves at most 255. If the minimum is above the maximum, the final expression tests the minimum first, so it returns a number above the stated maximum for small inputs and the maximum for large ones. A flag never reaches that expression at all, because its case returns first, so flag bounds other than 0 and 1 are simply a false statement in the table.

A repeated key fails more quietly. `FindSettingKey` walks the rows from the top and returns the first match, comparing with `EqualNoCase`. A second row for the same section and name, even in another letter case, is never returned by that lookup, yet it still sits in the table for anyone who goes through the rows. The two could carry different defaults with nothing pointing at the conflict.

All of this can be decided from the table alone, and the table is already `constexpr`, so the compiler is the right place to decide it. A test that goes through the rows could find the same faults, but only after a build and only when someone runs it. A check at run time would be worse still, as the program would need a policy for a mistake that only a programmer can correct. `static_assert` costs nothing in the finished program and gives a short message for each kind of fault.

The checks need to know what a kind does to a number, and that knowledge is currently buried in the `switch` inside `ReadSetting`. Writing a second `switch` for the checks would let the two drift apart. I move the rule into a `constexpr` function, `KeepAs`, and have both the read and the checks call it. A number fits its kind exactly when `KeepAs` returns it unchanged, so I need no separate list of limits per width.

The order inside `ReadSetting` has to survive this. Narrowing comes first and the bounds second, as the comment there insists, and a flag still returns before the bounds are looked at. I keep that early return instead of relying on flag bounds being 0 and 1, because the function takes any `SettingKey` by reference and the compile-time checks cover only the rows in `kKeys`.

The open bounds need an exception. `kLow` and `kHigh` are the ends of the 32-bit range and stand for no bound, so they do not fit a narrow kind and must not be rejected for it. `BoundsFit` lets them through and holds any other bound to the kind. The comment above the table says that such bounds mean the value is taken as written, which is not quite true for a narrow kind that wraps, so I correct it at the same time.

The stricter rule that suggests itself is that a default must lie within its bounds. `ZRQScenarioYear` rules that out: its default is 70 and its bounds are 30 to 46, so a missing year is cut to 46. Changing the default would alter what other code sees in the row, and the launcher does look up rows of this table. I therefore require only that a default fits its kind, which 70 does, and I record the resulting 46 in the comment beside the row so that it does not look like an oversight.

For the uniqueness check I cannot use `EqualNoCase`, since it relies on `std::tolower`, which is not `constexpr`, and it lives in a shared header that I want to leave alone. A small `SameName` folds A to Z and compares with `std::equal`, which brings in `<algorithm>`. For ASCII names such as the ones here it agrees with the lookup. Each row is compared only with the rows before it, which covers every pair once and keeps the compile-time work small.

Existing reads give the same answers. With `AIAdjustPercent` set to 40000, the present code casts it to -25536 and the row's minimum raises it to 0; under the new lines `KeepAs` returns -25536 and the same expression gives 0. A `ZRQScenarioYear` of 300 becomes 44 and stays 44 both ways. What differs is a faulty row: adding `zrqplayer1` under `game` next to `ZRQPlayer1` compiles today and leaves the new row out of reach by name, while afterwards the build stops with the message about a key listed twice.

The existing tests already look up every row by name and read every row from an empty document, so they should guard the moved narrowing rule as they stand. The values most worth pinning are the ones that `KeepAs` changes: 300 and 1970 for the year, giving 44 and 46, 40000 for the percentage, and 2 and -1 for a flag, both giving 0. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -2,12 +2,14 @@
  * Keeps the numeric settings in one constant table and turns what an ini document holds into
  * values a program can use. A lookup by section and name yields a row, and a read takes that row's
  * default, kind and bounds to settle the value. The table has static storage, so the rows and
- * spans handed out stay valid while the program runs.
+ * spans handed out stay valid while the program runs. The rows are checked as this file compiles,
+ * so a row that contradicts itself or repeats a key stops the build.
  */
 #include "common/settingskeys.h"
 
 #include "common/textutil.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zr {
@@ -22,7 +24,25 @@
 constexpr SettingKind U16 = SettingKind::U16;
 constexpr SettingKind U8 = SettingKind::U8;
 
-// Bounds of kLow..kHigh mean the game takes the value as written.
+// What is left of a number once it is kept in its kind: the narrow kinds wrap, and a flag is on
+// only at exactly 1, so 2 or -1 reads as off and not as the nearest bound.
+constexpr int32_t KeepAs(SettingKind kind, int32_t v) {
+    switch (kind) {
+    case SettingKind::Flag:
+        return v == 1 ? 1 : 0;
+    case SettingKind::I16:
+        return static_cast<int16_t>(v);
+    case SettingKind::U16:
+        return static_cast<uint16_t>(v);
+    case SettingKind::U8:
+        return static_cast<uint8_t>(v);
+    case SettingKind::I32:
+        break;
+    }
+    return v;
+}
+
+// A bound of kLow or kHigh is no bound: on that side the value stays as its kind keeps it.
 constexpr SettingKey kKeys[] = {
     {"graphics", "UnitMoveDelay", 50, 5, kHigh, U16},
     {"graphics", "Graphdelay", 20, kLow, kHigh, I32},
@@ -44,6 +64,7 @@
     {"debug", "FLAGBuildAllTer", 0, 0, 1, F},
     {"debug", "FLAGDebugFileOn", 0, 0, 1, F},
     {"debug", "FLAGCheatOn", 0, 0, 1, F},
+    // 40000 wraps to -25536 here, which the minimum then raises to 0.
     {"game", "AIAdjustPercent", 0, 0, kHigh, I16},
     {"game", "ShowBlastCircles", 0, 0, 1, F},
     {"game", "ScrollSensitivity", 12, kLow, kHigh, I32},
@@ -55,10 +76,44 @@
     {"game", "ZRQRangeCode", 0, kLow, kHigh, I16},
     {"game", "ZRQPlayer0", 7, kLow, kHigh, U8},
     {"game", "ZRQPlayer1", 11, kLow, kHigh, U8},
-    // The date of a new battle is kept in bytes and then held to its bounds.
+    // The date of a new battle is kept in bytes and then held to its bounds. A year of 300 becomes
+    // 44 and stays, while 1970 becomes 178 and is cut to 46, as is the default of 70.
     {"game", "ZRQScenarioMonth", 5, 1, 12, U8},
     {"game", "ZRQScenarioYear", 70, 30, 46, U8},
 };
+
+// A default has to fit its kind but may lie outside the bounds, as that of ZRQScenarioYear does.
+constexpr bool DefaultFits(const SettingKey& k) {
+    return KeepAs(k.kind, k.defaultValue) == k.defaultValue;
+}
+
+constexpr bool BoundsFit(const SettingKey& k) {
+    if (k.kind == SettingKind::Flag) return k.min == 0 && k.max == 1;
+    return k.min <= k.max && (k.min == kLow || KeepAs(k.kind, k.min) == k.min) &&
+           (k.max == kHigh || KeepAs(k.kind, k.max) == k.max);
+}
+
+// EqualNoCase for ASCII names, in a form the compiler can evaluate.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool KeysAreUnique() {
+    for (const SettingKey& a : kKeys)
+        for (const SettingKey& b : kKeys) {
+            if (&a == &b) break; // only the rows before a are left to compare
+            if (SameName(a.section, b.section) && SameName(a.key, b.key)) return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), DefaultFits),
+              "a setting's default does not fit its kind");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), BoundsFit),
+              "a setting's bounds are reversed or do not fit its kind");
+static_assert(KeysAreUnique(), "a setting is listed twice");
 
 } // namespace
 
@@ -67,7 +122,7 @@
 }
 
 // Scans the table from the top and returns a pointer into it, so the caller neither frees nor
-// changes the row.
+// changes the row. No two rows share a section and name, so the first match is the only one.
 const SettingKey* FindSettingKey(std::string_view section, std::string_view key) {
     for (const SettingKey& k : kKeys)
         if (EqualNoCase(k.section, section) && EqualNoCase(k.key, key)) return &k;
@@ -75,26 +130,9 @@
 }
 
 int32_t ReadSetting(const IniDocument& ini, const SettingKey& key) {
-    int32_t v = ini.GetInt(key.section, key.key, key.defaultValue);
-    switch (key.kind) {
-    case SettingKind::Flag:
-        // Flags leave before the bounds are applied: 2 or -1 reads as off, not as the nearest
-        // bound.
-        return v == 1 ? 1 : 0;
-    case SettingKind::I16:
-        // 40000 wraps to -25536 here, which a row with a minimum of 0 then raises to 0.
-        v = static_cast<int16_t>(v);
-        break;
-    case SettingKind::U16:
-        v = static_cast<uint16_t>(v);
-        break;
-    case SettingKind::U8:
-        // A ZRQScenarioYear of 300 becomes 44 and stays, while 1970 becomes 178 and is cut to 46.
-        v = static_cast<uint8_t>(v);
-        break;
-    case SettingKind::I32:
-        break;
-    }
+    const int32_t v = KeepAs(key.kind, ini.GetInt(key.section, key.key, key.defaultValue));
+    // Flags leave before the bounds are applied.
+    if (key.kind == SettingKind::Flag) return v;
     // The bounds must follow the narrowing: holding 300 to 30..46 first would give 46 instead of
     // 44.
     return v < key.min ? key.min : v > key.max ? key.max : v;
